When `corners.xml` is refused, the program says too little about why. A well-formed file without a CORNERS element, or without its SRC or DST list, is passed over without a word. A file with several unreadable coordinates is reported with the first one only, so whoever repairs it by hand has to load it again after each correction. A refused file should give one warning that says which part is missing, or names the bad coordinates of both lists, and stays readable when there are very many. A missing file stays quiet, and the points stay as they were.

`ControlPoints::load` has several ways to give up, and they do not treat the user equally. If the lists have unusable counts, or if a coordinate cannot be read, a warning names the file and the reason. If the CORNERS element is missing, or one of the two lists is, the function simply returns. The effect is the same each time, because the control points stay as they were, but in the silent cases nobody learns that the file was looked at and rejected.

The first silent case comes from one condition that joins two different situations. `!xml.load(...) || !xml.pushTag("CORNERS")` returns both when the file cannot be loaded and when it loads but has the wrong content. The quiet return is right for a failed load: a missing file is no error, and the XML addon already logs a warning of its own for a file that it refuses. It is wrong for a document that parses but holds no CORNERS element, because the addon has no complaint about that file. So I separate the two conditions and warn only in the second.

The second silent case is `if (!srcCount || !dstCount) return;`. The two optionals already tell which list is absent, so the information is there and is thrown away. Three outcomes are possible: no DST, no SRC, or neither. I want the message to tell them apart, since someone who has misspelt one tag should see which one to look for. An existing but empty list has a count of 0 and not an empty optional, so a file with two empty lists does not reach this warning and is still accepted.

The third weakness is in how coordinates are reported. The loop in `readPoints` runs only while `read` is true, so it ends at the first point that has a bad coordinate. Within that point, Y is not even looked at once X has failed. In `load`, the `||` between the two `readPoints` calls means that DST is never read when SRC is refused. Each of these shortcuts hides faults that the user will meet on the next attempt.

Take a file with equal, usable counts in which the X of point 3 in SRC is "junk", the Y of the same point is "none", and the X of point 1 in DST is "left". At present the warning names the X of point 3 in SRC and nothing else. After that is corrected, the next load names the Y of point 3, and the one after that names the DST point. With the new behaviour the first warning names all three, separated by semicolons and in the order SRC before DST, X before Y.

For this, `readPoints` has to read on after a fault. I let it visit every point, ask `readCoordinate` for both axes, and collect the text that `readCoordinate` puts into its `problem` argument. The rule for what counts as a number stays in `readCoordinate`, which I do not touch. The touch-quality tool calls the same function, so changing its texts or its decisions would reach further than this task should.

Naming every fault without a limit would create a new problem. A list may hold up to a thousand points with two coordinates each, so a file that was exported wrongly could produce a warning with thousands of entries. I therefore keep the first five faults of a list in words and only count the rest. A SRC list with eight bad coordinates gives five descriptions followed by "; and 3 more in SRC". With exactly five faults the count equals the number of named ones, and no such ending appears.

I apply the limit per list and not to the file as a whole. That lets `readPoints` keep its signature and do its own collecting, and a list full of junk in SRC cannot push the faults of DST out of the message. The price is that a warning can name up to ten faults, which is still one message that a person can read. The alternative is a collector shared by both lists, but it would need a second reading function beside `readPoints`, and the public one would then serve nobody in `load`.

`load` now has to call `readPoints` for both lists before it judges the result, so I store the two results in separate variables and do not chain the calls. Each call gets its own problem string. If only one list is refused, the other string is empty and no separator is needed; if both are refused, a semicolon goes between them. The members `src` and `dst` are still assigned only after both lists have been read without a fault, so a refused file cannot leave half of its points behind.

I keep the order of the checks. The counts are compared before any coordinate is read, and the comment there explains why: reaching the i-th point walks i elements, so an overlong list must be turned away first. A file with unequal counts and bad coordinates therefore gets the count warning alone. Reading on after a fault walks no more elements than reading a good file of the same length, and in `load` that length is already bounded by `maxCount`.

With the new cases there would be four places that build a warning with the same beginning and the same ending. I move that frame into one small helper, `warnRefused`, which takes the part between the file name and ": the control points are left as they were". The two existing warnings must keep their wording exactly. That is why the helper inserts no punctuation of its own: the count message continues with " holds ", while the coordinate message continues with ": ".

Direct callers of `readPoints` can notice two differences. When several coordinates are bad, `problem` holds more than one description. The vector also differs after a refusal: today the points after the first fault keep whatever `resize` gave them, whereas now they hold what was read, with 0 for a refused coordinate. The result is still false, so no caller should use those points. A list that does not exist still gives false with `problem` unchanged; `load` rules that case out beforehand through the counts.

A missing X or Y element must not turn into a fault. The helper passes the optional from `childText` straight to `readCoordinate`, which gives 0 for an absent element, so such a point still loads. Because the new code decides by whether `readCoordinate` returned a value, and not by whether the value is 0, a real zero in the file is not mistaken for a refusal either.

Tests should pin down one warning for a document without CORNERS, one for each combination of missing lists, and no warning for a missing file or for two empty lists. For coordinates, I would check that a single fault gives the same text as today, that faults in both lists appear together in order, and that five and six faults in a list fall on the two sides of the limit. In each refused case, points set beforehand must survive. It also has to be checked whether any existing test expects silence for a file that lacks a list, since that silence is what goes away.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The refused coordinates of one list: the first few in words and the number of all, so that
+// a list of a thousand bad points still gives a warning one can read.
+class ListFaults {
+public:
+    void add(std::string fault) {
+        if (named.size() < maxNamed)
+            named.push_back(std::move(fault));
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // The named faults in list order, "; " between them, then how many more the list has.
+    std::string text(const std::string& listName) const {
+        std::string all;
+        for (const std::string& fault : named) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        if (count > named.size())
+            all += "; and " + std::to_string(count - named.size()) + " more in " + listName;
+        return all;
+    }
+
+private:
+    static constexpr size_t maxNamed = 5;
+    std::vector<std::string> named;
+    size_t count = 0;
+};
+
 // What the homography step can take: equal counts from four to the limit, or nothing at all.
 bool usableCounts(size_t srcCount, size_t dstCount) {
     return srcCount == dstCount &&
            (srcCount == 0 || (srcCount >= ControlPoints::minCount && srcCount <= ControlPoints::maxCount));
+}
+
+// The one warning for a file that is not taken; `reason` goes on right after the file's name.
+void warnRefused(const std::string& reason) {
+    ofLogWarning("ControlPoints")
+        << "\"" << ControlPoints::fileName << "\"" << reason << ": the control points are left as they were";
 }
 
 // The number of PT elements of the first list element named listName; none without one.
@@ -35,32 +70,53 @@
     return xml.getValue(tag, std::string());
 }
 
+// The coordinate `axis` of the point that is entered; a refused one is added to the faults
+// and gives 0.
+float coordinateOrFault(ofxXmlSettings& xml, const std::string& listName, size_t index, const char* axis,
+                        ListFaults& faults) {
+    std::string problem;
+    const std::optional<float> value = readCoordinate(childText(xml, axis), listName, index, axis, problem);
+    if (!value)
+        faults.add(std::move(problem));
+    return value.value_or(0.0f);
+}
+
 } // namespace
 
 // [SECTION] The file
 
 void ControlPoints::load() {
     ofxXmlSettings xml;
-    if (!xml.load(ofToDataPath(fileName)) || !xml.pushTag("CORNERS"))
-        return;
+    // A missing file is no error, and for any other failure the addon has logged its warning.
+    if (!xml.load(ofToDataPath(fileName)))
+        return;
+    if (!xml.pushTag("CORNERS")) {
+        warnRefused(" holds no CORNERS element");
+        return;
+    }
     // Counted before any point is read: reading the i-th point walks i elements, and a long
     // list would then stall every frame in the passes and the calibration as well.
     const std::optional<size_t> srcCount = pointCount(xml, "SRC");
     const std::optional<size_t> dstCount = pointCount(xml, "DST");
-    if (!srcCount || !dstCount)
-        return;
+    if (!srcCount || !dstCount) {
+        const char* missing = srcCount ? "DST" : dstCount ? "SRC" : "SRC and no DST";
+        warnRefused(std::string(" holds no ") + missing + " list");
+        return;
+    }
     if (!usableCounts(*srcCount, *dstCount)) {
-        ofLogWarning("ControlPoints")
-            << "\"" << fileName << "\" holds " << *srcCount << " source and " << *dstCount
-            << " destination points, not equally many from " << minCount << " to " << maxCount
-            << ": the control points are left as they were";
+        warnRefused(" holds " + std::to_string(*srcCount) + " source and " + std::to_string(*dstCount) +
+                    " destination points, not equally many from " + std::to_string(minCount) + " to " +
+                    std::to_string(maxCount));
         return;
     }
     std::vector<ofVec2f> newSrc, newDst;
-    std::string problem;
-    if (!readPoints(xml, "SRC", newSrc, problem) || !readPoints(xml, "DST", newDst, problem)) {
-        ofLogWarning("ControlPoints")
-            << "\"" << fileName << "\": " << problem << ": the control points are left as they were";
+    std::string srcProblem, dstProblem;
+    // Both lists are read even when the first is refused: the one warning tells the faults of both.
+    const bool srcRead = readPoints(xml, "SRC", newSrc, srcProblem);
+    const bool dstRead = readPoints(xml, "DST", newDst, dstProblem);
+    if (!srcRead || !dstRead) {
+        const char* between = srcRead || dstRead ? "" : "; ";
+        warnRefused(": " + srcProblem + between + dstProblem);
         return;
     }
     src = std::move(newSrc);
@@ -82,19 +138,20 @@
     if (!xml.pushTag(listName))
         return false;
     points.resize(size_t(xml.getNumTags("PT")));
-    bool read = true;
-    for (size_t i = 0; read && i < points.size(); ++i) {
+    // A refused coordinate does not end the reading, so that `problem` can tell of the others too.
+    ListFaults faults;
+    for (size_t i = 0; i < points.size(); ++i) {
         xml.pushTag("PT", int(i));
-        const std::optional<float> x = readCoordinate(childText(xml, "X"), listName, i, "X", problem);
-        const std::optional<float> y =
-            x ? readCoordinate(childText(xml, "Y"), listName, i, "Y", problem) : std::nullopt;
-        read = x && y;
-        if (read)
-            points[i].set(*x, *y);
+        const float x = coordinateOrFault(xml, listName, i, "X", faults);
+        const float y = coordinateOrFault(xml, listName, i, "Y", faults);
+        points[i].set(x, y);
         xml.popTag();
     }
     xml.popTag();
-    return read;
+    if (faults.empty())
+        return true;
+    problem = faults.text(listName);
+    return false;
 }
 
 std::optional<float> readCoordinate(const std::optional<std::string>& text, const std::string& listName,
